The display check tests cover a platform chosen by name in two cases only: offscreen with nothing else set, and xcb with an unreachable display. Choosing Wayland by name is untested, as is xcb with no display or an empty one, and so is a Wayland name when XDG_RUNTIME_DIR is unset. Please cover these environments, and more forms of local and remote display names. Each display name should be reported as its own named test, and a failing case should show its settings readably. That way a regression points straight at the setup that broke. The program itself must not change.

The header promises that NoDisplayReason returns an empty string when the chosen or the default platform has a display, or needs none. The present table mostly exercises the default half of that promise. Of its eight cases, only "Offscreen" and "XChosenButUnreachable" set a platform. The other six leave it at std::nullopt and vary DISPLAY and WAYLAND_DISPLAY.

That leaves a real gap, because a chosen platform has to be judged by its own display and not by whatever else is around. "XChosenButUnreachable" checks this for xcb with ":9876" beside an existing Wayland file. Nothing checks xcb when DISPLAY is unset or empty while that Wayland file exists, and nothing chooses "wayland" at all. A check that let a Wayland session satisfy xcb whenever DISPLAY is missing would pass the table today.

I therefore add "XChosenWithoutDisplay" and "XChosenWithEmptyDisplay", both with "SOCKET" for Wayland and both expecting that no window can be shown. The existing "EmptyDisplay" case already treats an empty DISPLAY as no display for the default platform, so the same reading for xcb follows from the contract. The Wayland file is there on purpose: without it these cases could not tell a check of the chosen platform from one that accepts any display it finds.

For Wayland I want three cases. With "wayland" chosen, DISPLAY at ":9876" and the file in place, the window can be shown. With "wayland-gone", or with WAYLAND_DISPLAY unset, it cannot. In the unset case a Wayland client may fall back to a default name, but the runtime folder is a temporary one in which the test puts only its own file. The expected answer is thus the same whether or not the check follows that fallback.

Offscreen deserves one more case as well. The present one leaves both display variables unset, so it does not show that broken values are ignored. "OffscreenBesideBrokenDisplays" sets DISPLAY to ":9876" and WAYLAND_DISPLAY to "wayland-gone" and still expects success, since the header says that this platform needs no display. The mirror image on the default platform, "BothUnreachable", uses the same two values and expects a reason.

The runtime folder needs a small extension of the table. At present the test sets XDG_RUNTIME_DIR to the temporary path in every case, so the situation where the variable is missing cannot be expressed. I add a runtime_set member to DisplayCase, after shows, with a default of true. Because DisplayCase is an aggregate and the member comes last with an initializer, the existing rows keep their five values and their meaning. Turning the folder into another optional string would touch every row, and no row needs a different path.

For "RuntimeFolderUnset" the row is std::nullopt, std::nullopt, "SOCKET", false, false. If it were written with the present five values it would be the same as "WaylandSocketThere" apart from the expected result, because the folder would still be named. With runtime_set at false, Environment::Set receives std::nullopt for XDG_RUNTIME_DIR while WAYLAND_DISPLAY still becomes "wayland-test". That name alone does not lead to the file, so a reason is expected.

More rows make readable failures more important. DisplayCase has no printer, so GoogleTest falls back to dumping the raw bytes of the struct as the parameter. A PrintTo overload beside the struct fixes that, and argument-dependent lookup finds it because it sits in the same namespace. For "UnreachableX" it prints "QT_QPA_PLATFORM unset DISPLAY=:9876 WAYLAND_DISPLAY unset XDG_RUNTIME_DIR set". An empty DISPLAY appears as "DISPLAY=", which keeps it apart from an unset one. The overload writes to a std::ostream, so I include <ostream> directly.

The display names for LocalDisplaySocket sit in a single test that loops over nine pairs. EXPECT_EQ is not fatal, so the loop does reach every pair, but all failures land under one test name and only the streamed display tells them apart. For the empty string that streamed text is empty too. One form also cannot be run on its own. The environments already use a parameterized suite with names, so I give the display names the same shape instead of inventing another one.

The suite needs a fixture class, and that class should not be called LocalDisplaySocket. A class of that name in the anonymous namespace would collide with the function of the same name in vektoria when the test body calls it. LocalSocket avoids this. The visible consequence is that the test is now reported as, for example, Displays/LocalSocket.IsNamedForLocalDisplaysOnly/RemoteHost. Any filter on the old name would have to follow, which still has to be checked, though such a filter is probably not in use.

All nine existing pairs stay with the same expected results, and three join them. "unix:0.1" is one of the header's own examples of a local display, and it must give "/tmp/.X11-unix/X0"; the present list has a screen number on a local display only after ":12" and a "unix" prefix only without one. "localhost:0" must give an empty string, which shows that the host prefix decides and not the display number 10 in "localhost:10.0". "unix:" must also give an empty string, as ":" does today, because no number follows the colon.

I leave out two tempting cases. A reachable X display would need a server or a socket in a shared system folder, which a unit test should not depend on. A Wayland name given as an absolute path, or a list of several platforms, is nothing that the header or the present cases settle, so any expectation would be a guess. What the tests should pin down is the stated contract: the chosen platform decides, an unnamed runtime folder hides the Wayland file, and a local display name alone maps to a socket.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace vektoria {
@@ -47,7 +48,19 @@
     std::optional<std::string> display;
     std::optional<std::string> wayland;  // "SOCKET": a file in the runtime folder
     bool shows;
+    bool runtime_set = true;  // whether XDG_RUNTIME_DIR names the runtime folder
 };
+
+// The environment of a case as a failure shows it, unset told from empty.
+void PrintTo(const DisplayCase& c, std::ostream* os) {
+    const auto print = [os](const char* name, const std::optional<std::string>& value) {
+        *os << name << (value ? "=" + *value : " unset") << ' ';
+    };
+    print("QT_QPA_PLATFORM", c.platform);
+    print("DISPLAY", c.display);
+    print("WAYLAND_DISPLAY", c.wayland);
+    *os << "XDG_RUNTIME_DIR " << (c.runtime_set ? "set" : "unset");
+}
 
 class DisplayCheck : public testing::TestWithParam<DisplayCase> {};
 
@@ -59,7 +72,9 @@
     Environment env;
     env.Set("QT_QPA_PLATFORM", c.platform);
     env.Set("DISPLAY", c.display);
-    env.Set("XDG_RUNTIME_DIR", runtime.path().toStdString());
+    env.Set("XDG_RUNTIME_DIR",
+            c.runtime_set ? std::optional<std::string>(runtime.path().toStdString())
+                          : std::nullopt);
     env.Set("WAYLAND_DISPLAY",
             c.wayland == "SOCKET" ? std::optional<std::string>("wayland-test") : c.wayland);
     const std::string reason = NoDisplayReason();
@@ -82,34 +97,58 @@
     Environments, DisplayCheck,
     testing::Values(
         DisplayCase{"Offscreen", "offscreen", std::nullopt, std::nullopt, true},
+        DisplayCase{"OffscreenBesideBrokenDisplays", "offscreen", ":9876", "wayland-gone", true},
         DisplayCase{"NothingAtAll", std::nullopt, std::nullopt, std::nullopt, false},
         DisplayCase{"EmptyDisplay", std::nullopt, "", std::nullopt, false},
         // A display number no X server serves.
         DisplayCase{"UnreachableX", std::nullopt, ":9876", std::nullopt, false},
         DisplayCase{"XChosenButUnreachable", "xcb", ":9876", "SOCKET", false},
+        // Wayland beside it is no help to a platform chosen by name.
+        DisplayCase{"XChosenWithoutDisplay", "xcb", std::nullopt, "SOCKET", false},
+        DisplayCase{"XChosenWithEmptyDisplay", "xcb", "", "SOCKET", false},
         DisplayCase{"WaylandSocketThere", std::nullopt, std::nullopt, "SOCKET", true},
         DisplayCase{"WaylandSocketMissing", std::nullopt, std::nullopt, "wayland-gone", false},
+        DisplayCase{"WaylandChosen", "wayland", ":9876", "SOCKET", true},
+        DisplayCase{"WaylandChosenSocketMissing", "wayland", std::nullopt, "wayland-gone", false},
+        DisplayCase{"WaylandChosenWithoutDisplay", "wayland", std::nullopt, std::nullopt, false},
+        // The file is there, but nothing tells in which folder.
+        DisplayCase{"RuntimeFolderUnset", std::nullopt, std::nullopt, "SOCKET", false, false},
+        DisplayCase{"BothUnreachable", std::nullopt, ":9876", "wayland-gone", false},
         DisplayCase{"UnreachableXBesideWayland", std::nullopt, ":9876", "SOCKET", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A local display is told by its socket, without a connection of its own.
-TEST(LocalDisplaySocket, NamesTheSocketOfLocalDisplaysOnly) {
-    const struct {
-        const char* display;
-        const char* socket;
-    } cases[] = {
-        {":0", "/tmp/.X11-unix/X0"},
-        {":12.1", "/tmp/.X11-unix/X12"},
-        {"unix:3", "/tmp/.X11-unix/X3"},
-        {"localhost:10.0", ""},
-        {"host.example:0", ""},
-        {":", ""},
-        {":x", ""},
-        {"", ""},
-        {"/private/tmp/launch:0", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(LocalDisplaySocket(c.display), c.socket) << c.display;
+struct SocketCase {
+    const char* name;
+    const char* display;
+    const char* socket;  // "" for a display that is not local
+};
+
+void PrintTo(const SocketCase& c, std::ostream* os) { *os << "DISPLAY=" << c.display; }
+
+class LocalSocket : public testing::TestWithParam<SocketCase> {};
+
+TEST_P(LocalSocket, IsNamedForLocalDisplaysOnly) {
+    const SocketCase& c = GetParam();
+    EXPECT_EQ(LocalDisplaySocket(c.display), c.socket);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, LocalSocket,
+    testing::Values(
+        SocketCase{"Local", ":0", "/tmp/.X11-unix/X0"},
+        SocketCase{"LocalWithScreen", ":12.1", "/tmp/.X11-unix/X12"},
+        SocketCase{"Unix", "unix:3", "/tmp/.X11-unix/X3"},
+        SocketCase{"UnixWithScreen", "unix:0.1", "/tmp/.X11-unix/X0"},
+        SocketCase{"LocalhostForwarded", "localhost:10.0", ""},
+        SocketCase{"Localhost", "localhost:0", ""},
+        SocketCase{"RemoteHost", "host.example:0", ""},
+        SocketCase{"NoNumber", ":", ""},
+        SocketCase{"UnixNoNumber", "unix:", ""},
+        SocketCase{"NotANumber", ":x", ""},
+        SocketCase{"Empty", "", ""},
+        SocketCase{"SocketPath", "/private/tmp/launch:0", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vektoria
